When a test program ends by asking for another program to be loaded, the outcome text gives only the result number. Stepped and uninterrupted runs that ask for different names can therefore pass as equal. The outcome should include the requested name after such a run, and read as before otherwise.

MachineOutcome opens its text with the result number and goes straight on to the globals. For a run that ends in System.Load, LoadSB3 or LoadAPP, that number says which kind of load was requested but not what was to be loaded. The name is the main thing such a program hands to the host. System is also the one class a program may call and still be run twice, so these programs can qualify for the comparison of the stepped and uninterrupted runs, and the comparison misses a wrong name.

The machine already exposes the name through LoadName(), which returns NUL-terminated text, so MachineOutcome can read it without a new parameter. The run context also carries a fileName, but MachineOutcome receives only the result, and changing its signature would affect the header and any other callers. I write the name only for kResultLoad, kResultLoadSB3 and kResultLoadAPP. After any other result the name may be left over from an earlier program, and printing it could make two equal runs look different. A small helper next to Describe keeps that condition in one place.

Suppose the stepped run asks for "a.sb3" and the uninterrupted run asks for "b.sb3", with everything else equal. At present both texts begin with "result 1" followed directly by the globals line, so they match. With the name included, the second line is load name "a.sb3" in one text and load name "b.sb3" in the other, so the comparison fails and shows both names. A program that ends with result 0 still gets "result 0" followed directly by its globals.

The name gets its own line, so the result line and the globals line keep their present form. The comment at the top lists what the text contains, so it has to mention the name too. A test should pin down that two loads differing only in their names give different outcomes, and that a program ending normally after an earlier load shows no load name.

@@ -1,7 +1,8 @@
 /*
  * Runs assembled test programs on the machine, each on a freshly laid out runtime heap, and
- * reduces the finished machine to one text: result, globals, result register, error record and
- * memory use. A program that qualifies is run twice, once one instruction at a time and once
+ * reduces the finished machine to one text: result, the requested name if the run ended in a load,
+ * globals, result register, error record and memory use.
+ * A program that qualifies is run twice, once one instruction at a time and once
  * straight through. The two outcome texts must then be equal. A program qualifies only when the
  * heap is untouched since SetUp, no debugger is attached and its code calls no class but System.
  */
@@ -71,11 +72,24 @@
     }
 }
 
+// True for the results that System.Load, LoadSB3 and LoadAPP end a run with. After any other result
+// LoadName may still hold the name an earlier program asked for.
+bool EndsInLoad(int32_t result) {
+    switch (result) {
+    case kResultLoad:
+    case kResultLoadSB3:
+    case kResultLoadAPP: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 std::string MachineOutcome(int32_t result) {
     std::ostringstream out;
-    out << "result " << result << "\nglobals";
+    out << "result " << result;
+    if (EndsInLoad(result)) out << "\nload name \"" << LoadName() << '"';
+    out << "\nglobals";
     // Globals are the stack cells from 0 up to and including base.
     for (int i = 0; i <= gMachine.base; ++i) {
         out << ' ';
